Loading an image through CreateFromFile blocks the caller with no sign of activity, so a large photo makes the window look frozen. Show the hourglass cursor while a file is being loaded, and put the previous cursor back on success and on failure.

CreateFromFile checks its arguments and then goes straight to tfFileGetFileData, without touching the mouse cursor. The function returns the loaded result directly, so the work is synchronous and the caller waits for it. The gallery's ImagesPage fills its photo buffer with this call, probably on the user interface thread. During a slow load the pointer therefore stays an ordinary arrow over a window that does not respond. Setting the cursor inside CreateFromFile covers each caller without asking it to remember.

The function has more than one way out. Near the top it already returns NULL when tfFileGetFileData gives no record, and the rest of the loading probably has further failure returns. A pair of SetCursor calls would need the second one before each of those returns, and a forgotten one would leave the hourglass on screen. I prefer a small local class whose constructor sets IDC_WAIT and keeps the cursor that SetCursor returns, and whose destructor sets that cursor again. The framework has BeginWaitCursor, but it is a member of CCmdTarget, and a buffer handle has no such object at hand. Copying is deleted, because a copy would restore the cursor twice.

The object belongs after the argument check and before tfFileGetFileData. With pszFile NULL, the function returns NULL and the arrow is untouched, both now and afterwards. With the path of a missing file and an arrow showing, the present lines return NULL and the arrow never changes. The new lines show the hourglass while tfFileGetFileData runs, then return the same NULL with the arrow back. If the caller has already set an hourglass, that is the cursor saved and restored, so it stays. A hidden cursor is saved as NULL and is hidden again afterwards.

No signature changes, so callers compile as before. A test can set a known cursor, call CreateFromFile once with a readable file and once with a missing one, and check that GetCursor returns the known cursor both times. Whether the hourglass appears during the load is easier to check by hand with a large photo.

@@ -3,6 +3,23 @@
 #include <t32Base.h>
 #include <t32File.h>
 #include <new>
+
+namespace {
+
+// Shows the hourglass while the object lives; the destructor puts the previous cursor back,
+// whichever way the function is left.
+class HourglassCursor {
+ public:
+  HourglassCursor() : m_hPrevious(::SetCursor(::LoadCursor(NULL, IDC_WAIT))) {}
+  ~HourglassCursor() { ::SetCursor(m_hPrevious); }
+  HourglassCursor(const HourglassCursor&) = delete;
+  HourglassCursor& operator=(const HourglassCursor&) = delete;
+
+ private:
+  HCURSOR m_hPrevious;  // NULL when no cursor was shown
+};
+
+}  // namespace
 
 // If the nothrow allocation fails, m_pInfo stays NULL and CreateFromFile, CreateFromBuf and
 // Resample all return without doing anything.
@@ -23,6 +40,8 @@
 
 void* t32Base::IBuf::CreateFromFile(char* pszFile, char*) {
   if (pszFile == NULL || m_pInfo == NULL) return NULL;
+  // The file is read and decoded before this function returns, which can take a while.
+  HourglassCursor hourglass;
   HGLOBAL hRecord = tfFileGetFileData(pszFile, 0);
   if (hRecord == NULL) return NULL;
   DSFILEIORANGE range = {};
